The control panel tests cover a save of color.ini that fails, but never one that recovers. Nothing checks that Yes, or another OK after Cancel, saves once the file can be written. Nothing checks that a repeated failure asks again, or that the panel's Cancel button still puts the look back afterwards. A user with a locked settings file depends on all of this. The read-only cases also answer the closing question without checking that it appeared. Finally, the helper that records the screen uses an object that no longer exists when the recording runs. Please cover these cases and make the recording sound.

The tests around a failing OK share one shape. color.ini is made unwritable, the panel gets a change, OK is pressed, and the script answers an error box and then a question. In FailingOk the obstacle is a directory named color.ini, created in SetUp, and it stays there through okAndAnswer. So the fixture shows what happens when saving is impossible, but not what happens when the user frees the file and tries again.

That second half is what matters to a user. The panel's declaration says that Yes saves as OK does, that No puts the settings back, and that Cancel keeps the panel open. Cancel is only useful if the panel still works afterwards. A program that closed the window after Yes but wrote nothing, or that forgot about the unsaved change after Cancel, would not be caught by the answers FailingOk gives today.

Before adding more recorded screens, I have to look at how they are recorded. Seen::into returns a lambda that captures this and reads term_ through it. Every call has the form Seen(term).into(box), so the Seen object is a temporary that dies at the end of that statement. The lambda sits in the script and runs later, inside run(), where it reads a reference member of a dead object. That is undefined behaviour, even if the stack slot often still holds the right address.

The repair is small: the lambda should hold a reference to the backend itself. With an init-capture of term_, the closure refers to the fixture's terminal, which outlives the script. The callers keep their spelling. Turning Seen into a named local in each test would also work, but every future caller would have to remember it.

Next is the helper. okAndAnswer belongs to FailingOk, whose SetUp creates the directory, so the two read-only tests cannot use it and spell out the same keys by hand. They record only the error box and then type 'n' blindly. I want one fixture that knows the dialogue without deciding why the save fails. FailedSave takes that role, FailingOk derives from it and adds the directory, and the read-only tests use FailedSave directly.

Since every use of okAndAnswer expects both boxes, the helper itself should check their texts. The error text becomes writeError and the question saveQuestion, so each is written once. This also sharpens the read-only directory case and the case with nothing changed: both accept the short "Error writing to COLOR.INI file." at present, and will require the sentence "Cannot save current settings." as well. Both go through OK, whose full message the first FailingOk test already pins down.

The helper clears both strings before it queues keys. Without that, a second call in the same test could pass on the screens left by the first one, which is exactly the mistake a test of repeated failure must avoid.

For Yes to succeed, the obstacle has to vanish after the first write fails and before the answer is read. I could queue a separate check for that, but the moment is already there: the one that records the question. So okAndAnswer takes an optional meanwhile action and runs it right after recording the question. By default it does nothing, so the existing calls behave as before. The action is copied into the closure, so it does not depend on the argument's lifetime.

Take the change FailingOk makes: the title bar foreground goes from 15 to 14. Under the present lines an answer of 'y' can only meet the directory again, and color.ini never becomes a file. With the directory removed while the question waits, Yes should write the factory numbers with 14 instead of 15 in the eighteenth line and 0, the Default wallpaper, in the nineteenth. expectSavedAndClosed checks these bytes, the settings in force, and that the main window is back and enabled. The Yes test then starts the program afresh and expects 14 again.

The other way to recover is to answer Cancel, free the file and press OK again. After the question the script holds just one Enter, so an unexpected box would have no key to dismiss it, and the panel would stay visible. The same expectSavedAndClosed applies, because both routes should end in the same state.

If the file is still blocked, a second OK must fail in the same way. One test answers 'c' and then 'n' through two okAndAnswer calls. The second call sees fresh copies of both boxes, and afterwards the factory settings are in force with the directory still in place. This would catch a program that drops its unsaved state when the user answers Cancel.

The panel's own Cancel button differs from the question's Cancel, and it should still discard the change after a failed save. To reach it I use chooseWallpaper(0), which names the wallpaper already chosen and so mainly moves the focus, and then two Tabs and Enter. The test expects the factory look and a closed panel. Here too, a question would leave the script without an answer.

For a read-only color.ini I add the matching recovery: the owner's write permission returns while the question waits, and the answer is Yes. I would rather not assume which number Alt+T alters, so the test reads settings() after the key, asserts that they differ from savedLook, appends the wallpaper number 6 from savedLook, and expects exactly those lines in the file. The directory variant has to skip for root, so I do not add a recovery case there.

What needs care is that no check is lost. The read-only tests give up their own box checks only because okAndAnswer makes stricter ones, while their checks on bytes, permissions and settings stay. The directory's permissions are still restored after the run, and since the helper uses EXPECT rather than ASSERT, a mismatch does not prevent that. The program itself needs no change, because all the expected results follow from what the panel promises.

@@ -29,7 +29,8 @@
 public:
     explicit Seen(ui::HeadlessBackend& term) : term_(term) {}
     ui::HeadlessBackend::Check into(std::string& screen) {
-        return [this, &screen] { screen = term_.dump(); };
+        // The check runs long after this object is gone: it holds the terminal itself.
+        return [&term = term_, &screen] { screen = term.dump(); };
     }
 
 private:
@@ -233,37 +234,65 @@
     }
 }
 
-// color.ini as a directory cannot be written: the box says so, and the close asks about the
-// changes that are not saved.
-class FailingOk : public PanelTest {
+const std::string writeError = "Error writing to COLOR.INI file. Cannot save current settings.";
+const std::string saveQuestion = "Save current settings in COLOR.INI file?";
+
+// A changed look that OK cannot write: the box says so, and the close asks about the changes
+// that are not saved. Why the write fails is the test's own matter.
+class FailedSave : public PanelTest {
 protected:
-    std::string errorBox, question;
-
+    std::string errorBox, question;  // the screen with each box, of the last okAndAnswer
+
+    // OK, then the error box answered, then the question answered with the key; meanwhile is
+    // done while the question waits.
+    void okAndAnswer(Key answer, const ui::HeadlessBackend::Check& meanwhile = [] {}) {
+        errorBox.clear();
+        question.clear();
+        const ui::HeadlessBackend::Check seeQuestion = Seen(term).into(question);
+        term.key(Key::enter)
+            .then(Seen(term).into(errorBox))
+            .key(Key::enter)
+            .then([seeQuestion, meanwhile] {
+                seeQuestion();
+                meanwhile();
+            })
+            .key(answer);
+        run();
+        EXPECT_TRUE(holds(errorBox, writeError)) << errorBox;
+        EXPECT_TRUE(holds(question, saveQuestion)) << question;
+    }
+};
+
+// color.ini as a directory cannot be written, until the directory is taken away.
+class FailingOk : public FailedSave {
+protected:
     void SetUp() override {
-        PanelTest::SetUp();
+        FailedSave::SetUp();
         std::filesystem::create_directory(hostPath("color.ini"));
         openPanel();
         chooseElement(8);
         term.click(cellRow(true, 14), cellCol(14));  // Title Bar foreground 14
         run();
     }
-    // OK, then the error box answered, then the question answered with the key.
-    void okAndAnswer(Key answer) {
-        term.key(Key::enter)
-            .then(Seen(term).into(errorBox))
-            .key(Key::enter)
-            .then(Seen(term).into(question))
-            .key(answer);
-        run();
+    void takeDirectoryAway() { std::filesystem::remove(hostPath("color.ini")); }
+    // The change is in color.ini and in force, and the main window is back.
+    void expectSavedAndClosed() {
+        std::vector<int> saved = factory;
+        saved[17] = 14;
+        saved.push_back(0);  // the Default wallpaper
+        EXPECT_EQ(readFile("color.ini"), numberLines(saved));
+        EXPECT_EQ(settings(), first18(saved));
+        EXPECT_FALSE(panel().visible());
+        EXPECT_TRUE(morak->frmSkupiny.visible());
+        EXPECT_TRUE(morak->frmSkupiny.enabled());
     }
 };
 
 TEST_F(FailingOk, TheBoxesSayWhatFailedAndAsk) {
     okAndAnswer(Key::character('c'));
-    EXPECT_TRUE(holds(errorBox, "Error writing to COLOR.INI file. Cannot save current settings."))
-        << errorBox;
+    EXPECT_TRUE(holds(errorBox, writeError)) << errorBox;
     EXPECT_TRUE(holds(errorBox, " Control Panel ")) << errorBox;
-    EXPECT_TRUE(holds(question, "Save current settings in COLOR.INI file?")) << question;
+    EXPECT_TRUE(holds(question, saveQuestion)) << question;
     EXPECT_TRUE(holds(question, " Control Panel ")) << question;
     for (const char* button : {"Yes", "No", "Cancel"}) {
         EXPECT_TRUE(holds(question, button)) << question;
@@ -276,6 +305,35 @@
     EXPECT_TRUE(panel().visible());
     EXPECT_FALSE(morak->frmSkupiny.visible());
     EXPECT_EQ(setting(Setting::titleBarFg), 14);
+}
+
+TEST_F(FailingOk, OkAfterCancelSavesOnceTheFileCanBeWritten) {
+    okAndAnswer(Key::character('c'));
+    takeDirectoryAway();
+    term.key(Key::enter);  // OK again; no box: there is no key to answer one
+    run();
+    expectSavedAndClosed();
+}
+
+TEST_F(FailingOk, AnotherFailingOkAfterCancelAsksAgain) {
+    okAndAnswer(Key::character('c'));
+    okAndAnswer(Key::character('n'));
+    EXPECT_FALSE(panel().visible());
+    EXPECT_TRUE(morak->frmSkupiny.visible());
+    EXPECT_EQ(settings(), factory);
+    EXPECT_TRUE(std::filesystem::is_directory(hostPath("color.ini")));
+}
+
+// The panel's own Cancel, after the question's Cancel kept the panel open.
+TEST_F(FailingOk, TheCancelButtonAfterwardsPutsTheLookBackAndAsksNothing) {
+    okAndAnswer(Key::character('c'));
+    chooseWallpaper(0);  // the one it has: this takes the focus to the wallpaper list
+    term.key(Key::tab).key(Key::tab).key(Key::enter);  // from there to Cancel
+    run();
+    EXPECT_FALSE(panel().visible());
+    EXPECT_TRUE(morak->frmSkupiny.visible());
+    EXPECT_TRUE(morak->frmSkupiny.enabled());
+    EXPECT_EQ(settings(), factory);
 }
 
 TEST_F(FailingOk, NoPutsTheLookBackAndCloses) {
@@ -301,19 +359,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(hostPath("color.ini")));
 }
 
+TEST_F(FailingOk, YesSavesOnceTheFileCanBeWritten) {
+    okAndAnswer(Key::character('y'), [this] { takeDirectoryAway(); });
+    expectSavedAndClosed();
+    start();
+    EXPECT_EQ(setting(Setting::titleBarFg), 14);  // the next start has it
+}
+
 TEST_F(PanelTest, AFailingOkWithNothingChangedAsksNothing) {
     std::filesystem::create_directory(hostPath("color.ini"));
     openPanel();
     std::string box;
     term.key(Key::enter).then(Seen(term).into(box)).key(Key::enter);
     run();
-    EXPECT_TRUE(holds(box, "Error writing to COLOR.INI file.")) << box;
+    EXPECT_TRUE(holds(box, writeError)) << box;
     EXPECT_FALSE(panel().visible());
     EXPECT_TRUE(morak->frmSkupiny.visible());
 }
 
 // A catalogue directory the user may not write into: OK reports, the old color.ini stays.
-TEST_F(PanelTest, OkIntoAReadOnlyDirectoryReportsAndKeepsTheOldFile) {
+TEST_F(FailedSave, OkIntoAReadOnlyDirectoryReportsAndKeepsTheOldFile) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into every directory";
     }
@@ -321,36 +386,49 @@
     openPanel();
     std::filesystem::permissions(cwd, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    std::string box;
-    term.key(Key::alt('T')).key(Key::enter).then(Seen(term).into(box)).key(Key::enter);
-    term.key(Key::character('n'));  // the close question: put the look back
-    run();
+    term.key(Key::alt('T'));
+    okAndAnswer(Key::character('n'));  // put the look back
     std::filesystem::permissions(cwd, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    EXPECT_TRUE(holds(box, "Error writing to COLOR.INI file.")) << box;
     EXPECT_EQ(readFile("color.ini"), numberLines(savedLook));
     EXPECT_EQ(settings(), first18(savedLook));
 }
 
 // A color.ini the user made read-only is kept as it is, though its directory may be written:
 // OK reports as for any file that cannot be written.
-TEST_F(PanelTest, OkOverAReadOnlyColorIniReportsAndKeepsIt) {
+TEST_F(FailedSave, OkOverAReadOnlyColorIniReportsAndKeepsIt) {
     writeSettingsFile("color.ini", savedLook);
     const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                           std::filesystem::perms::others_read;
     std::filesystem::permissions(hostPath("color.ini"), readOnly);
     openPanel();
-    std::string box;
-    term.key(Key::alt('T')).key(Key::enter).then(Seen(term).into(box)).key(Key::enter);
-    term.key(Key::character('n'));  // the close question: put the look back
-    run();
-    EXPECT_TRUE(holds(box, "Error writing to COLOR.INI file. Cannot save current settings."))
-        << box;
+    term.key(Key::alt('T'));
+    okAndAnswer(Key::character('n'));  // put the look back
     EXPECT_EQ(readFile("color.ini"), numberLines(savedLook));
     EXPECT_EQ(std::filesystem::status(hostPath("color.ini")).permissions(), readOnly);
     EXPECT_EQ(settings(), first18(savedLook));
     std::filesystem::permissions(hostPath("color.ini"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+}
+
+// The user makes color.ini writable again while the question waits: Yes saves over it.
+TEST_F(FailedSave, YesSavesOverAColorIniMadeWritableAgain) {
+    writeSettingsFile("color.ini", savedLook);
+    std::filesystem::permissions(hostPath("color.ini"), std::filesystem::perms::owner_read);
+    openPanel();
+    term.key(Key::alt('T'));
+    run();
+    std::vector<int> changed = settings();
+    ASSERT_NE(changed, first18(savedLook));
+    changed.push_back(savedLook.back());
+    okAndAnswer(Key::character('y'), [this] {
+        std::filesystem::permissions(hostPath("color.ini"), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    });
+    EXPECT_EQ(readFile("color.ini"), numberLines(changed));
+    EXPECT_EQ(settings(), first18(changed));
+    EXPECT_FALSE(panel().visible());
+    EXPECT_TRUE(morak->frmSkupiny.visible());
 }
 
 // Change color hides both windows; OK and Cancel bring the main window back loaded afresh,
